The random-play and fuzz streams pick keys from weighted tables, and a mistake in the weights goes unnoticed. If the weights add up to more slots than a table has, the surplus is dropped silently and the keys at the end are never played. An action without a weight also raises no complaint here, so a new control can go untested while the runs stay green.

Such mistakes should stop the build, with a message saying which table is wrong. The same bytes must still give the same keys, so existing seeds and fuzz inputs replay as they do today.

Each byte that picks a key indexes a table of 256 entries, and `spread` builds that table from a list of weights. It writes each weighted key as many times as its weight says, then the keys of `UNNAMED` four times each, and then the filler into whatever remains. Both tables are function-local statics, so they are built at run time, on first use, and nothing judges the weights they are built from.

The weak spot is the condition `at < table.size()` in the loops of `spread`. It keeps the writes in bounds, but it also hides an overrun. Once the table is full, the remaining rows, the `UNNAMED` keys and the filler simply get no slots, and the function returns as if all were well.

Raising the weight of `Action::buy` from 28 to 150 shows this. The event weights then add up to 262 instead of 140. The rows up to `Action::move_down` fill slots 0 to 254, `Action::move_right` gets slot 255 alone, and `keys::KEYPAD_1`, `UNNAMED` and the filler get nothing. The filler of this table is the fire key, so random play would never fire a shot from a key-down.

The same example shows a second trap. Slot 255 is `RARE_SLOT`, and `read_event` does not look that slot up in the table. The single slot left to `Action::move_right` is therefore dead, although the table still contains its key. A check that only searches the whole table, or only compares the total with 256, would miss this, so the event table has to be judged against `RARE_SLOT` and not against its full size.

The other gap is an action without a row. The rows name actions one by one, so a new entry in `game::ACTIONS` gets no weight unless somebody remembers to add it. The random-play tests do read `event_keys` and `held_keys`, and they probably notice a missing key when they run, but the fuzz target has no such help. The tables are the place where the mistake is made, so that is where it should be reported.

Everything needed to judge the weights is already a constant expression: `game::key_of` is constexpr, and so are the constructors of `Weighted` and the key constants. I therefore turn the weight lists into the constants `EVENT_WEIGHTS` and `HELD_WEIGHTS`, build `EVENT_TABLE` and `HELD_TABLE` from them at compile time, and place static assertions beside them. The unnamed keys are already guarded by static assertions, so this follows a pattern the code has.

I considered throwing from `spread` when the weights overrun. That would still report the mistake only when a test binary runs, and a fuzzer would present it as a crash on its first input. A build error names the table before anything runs and costs nothing at run time.

Three properties are asserted. `one_row_a_key` requires every key to have a single row with at least one slot, and requires the filler to have no row, because a filler with a row makes its real share hard to read. `slots_filled` adds the weights to the share of `UNNAMED`, and the sum must be less than `RARE_SLOT` for events and less than `SLOTS` for held keys. The comparison is strict so that at least one slot that is really looked up is left for the filler.

The third property is coverage. For events, each action's key must be in the slots before `RARE_SLOT`, except the key of `Action::quit`, which must not be there. Quit comes from the rare slot on purpose, since a share of ordinary slots would end runs early. For held keys I require only the four moves, because `ActionKind::move` is the kind that acts while its key is held. `HELD_WEIGHTS` has no row for `Action::level_3` today, and I see no reason to force one, because a level starts on a key-down.

`spread` becomes consteval, so it cannot be called with weights that nobody has checked at build time. It fills the table with the filler first and then lays the weighted keys and the `UNNAMED` keys over it from slot 0 with `std::fill_n`. The size guard goes away: a write past the end is not a constant expression, so the compiler rejects it even if an assertion were forgotten. Weights become `std::size_t`, which also makes a negative literal in a row a narrowing error.

The streams must not shift, because recorded seeds and fuzz inputs depend on which byte gives which key. I keep the rows in their present order with their present weights, and `UNNAMED` still follows them with four slots a key. In the event table the four turns take slots 0 to 47, `Action::shop` takes 48 to 55 and `Action::buy` takes 56 to 83. A byte of 60 therefore gives B under the present code and under the new code. In the held table a byte of 130 falls in slots 128 to 135, which give the fire key both before and after.

With the weight of 150 the outcome does change. `slots_filled` gives 262 plus the share of `UNNAMED`, which is not less than 255, so the build stops with a message that names `EVENT_WEIGHTS`. With today's weights all the assertions hold: the event rows take 140 slots and the held rows 168, which leaves room for `UNNAMED` and the filler in both tables.

`event_keys` and `held_keys` keep their signatures and still return spans of 256 keys. The arrays have static storage duration, so a span kept by a caller stays valid, as it does with the function-local statics. I leave `RARE_SLOT` as the last slot and express it as `SLOTS - 1`, so the table size is written once.

The assertions are themselves the test of the weights, and they run in every build. What a run-time test could usefully pin down is the mapping from bytes to keys, since a reordered row satisfies every assertion and still changes what old seeds replay. Checking a few entries of the two spans, such as entry 60 of `event_keys` being B and entry 130 of `held_keys` being Space, would be enough, and it would pass with the present code as well.

@@ -19,7 +19,10 @@
                                           keys::scancode_key(58),    // F1
                                           keys::scancode_key(90),    // Keypad 2
                                           keys::scancode_key(225)};  // Left Shift
-// What the held table holds where no weight fills it.
+// The slots that each of them fills in either table.
+constexpr std::size_t UNNAMED_WEIGHT = 4;
+// What the event table and the held table hold where no weight fills them.
+constexpr KeyCode EVENT_FILLER = game::key_of(game::Action::fire);
 constexpr KeyCode HELD_FILLER = 'q';
 
 // A key the streams give as one the game does not use must be none of
@@ -34,60 +37,102 @@
 // A key by its action in the game's table, or one the game does not use.
 struct Weighted {
     KeyCode key;
-    int weight;
-    constexpr Weighted(game::Action action, int w) : key(game::key_of(action)), weight(w) {}
-    constexpr Weighted(KeyCode unnamed, int w) : key(unnamed), weight(w) {}
+    std::size_t weight;
+    constexpr Weighted(game::Action action, std::size_t w) : key(game::key_of(action)), weight(w) {}
+    constexpr Weighted(KeyCode unnamed, std::size_t w) : key(unnamed), weight(w) {}
 };
 using game::Action;
 
-// A table of 256 entries in which each key fills as many slots as its weight;
-// the rest are filled with `filler`.
+// A stream's keys, one slot for each value of the byte that picks them.
+constexpr std::size_t SLOTS = 256;
+using KeyTable = std::array<KeyCode, SLOTS>;
+
+// The slots that `weights` and UNNAMED fill together, before any filler.
 template <std::size_t N>
-std::array<KeyCode, 256> spread(const std::array<Weighted, N>& weights, KeyCode filler) {
-    std::array<KeyCode, 256> table{};
-    std::size_t at = 0;
-    for (const Weighted& w : weights) {
-        for (int i = 0; i < w.weight && at < table.size(); ++i) table[at++] = w.key;
-    }
-    for (KeyCode key : UNNAMED) {
-        for (int i = 0; i < 4 && at < table.size(); ++i) table[at++] = key;
-    }
-    while (at < table.size()) table[at++] = filler;
+constexpr std::size_t slots_filled(const std::array<Weighted, N>& weights) {
+    std::size_t filled = UNNAMED.size() * UNNAMED_WEIGHT;
+    for (const Weighted& w : weights) filled += w.weight;
+    return filled;
+}
+
+// Whether each key has a single row, of at least one slot, and `filler`,
+// which takes the slots left over, has none.
+template <std::size_t N>
+constexpr bool one_row_a_key(const std::array<Weighted, N>& weights, KeyCode filler) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (weights[i].weight == 0 || weights[i].key == filler) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (weights[i].key == weights[j].key) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool gives(std::span<const KeyCode> slots, KeyCode key) {
+    return std::ranges::find(slots, key) != slots.end();
+}
+
+// A table in which each key fills as many slots as its weight, in the order of
+// the rows, then UNNAMED; the rest are filled with `filler`. Made at build
+// time only, where weights that overrun the table are an error.
+template <std::size_t N>
+consteval KeyTable spread(const std::array<Weighted, N>& weights, KeyCode filler) {
+    KeyTable table{};
+    table.fill(filler);
+    auto at = table.begin();
+    for (const Weighted& w : weights) at = std::fill_n(at, w.weight, w.key);
+    for (KeyCode key : UNNAMED) at = std::fill_n(at, UNNAMED_WEIGHT, key);
     return table;
 }
 
 // The last slot of the event table stands for the rare keys that end a run.
-constexpr std::size_t RARE_SLOT = 255;
-
-const std::array<KeyCode, 256>& event_table() {
-    static const std::array<KeyCode, 256> table = spread(
-        std::to_array<Weighted>({{Action::turn_up, 12}, {Action::turn_down, 12},
-                                 {Action::turn_left, 12}, {Action::turn_right, 12},
-                                 {Action::shop, 8}, {Action::buy, 28}, {Action::use_amulet, 2},
-                                 {Action::level_1, 8}, {Action::level_2, 8}, {Action::level_3, 8},
-                                 {Action::back, 14}, {Action::move_up, 3}, {Action::move_left, 3},
-                                 {Action::move_down, 3}, {Action::move_right, 3},
-                                 {keys::KEYPAD_1, 4}}),
-        game::key_of(Action::fire));
-    return table;
-}
-
-const std::array<KeyCode, 256>& held_table() {
-    static const std::array<KeyCode, 256> table = spread(
-        std::to_array<Weighted>({{Action::move_up, 24}, {Action::move_left, 24},
-                                 {Action::move_down, 24}, {Action::move_right, 24},
-                                 {Action::turn_up, 8}, {Action::turn_down, 8},
-                                 {Action::turn_left, 8}, {Action::turn_right, 8},
-                                 {Action::fire, 8}, {Action::level_1, 4}, {Action::shop, 4},
-                                 {Action::buy, 4}, {Action::use_amulet, 4}, {Action::back, 4},
-                                 {Action::quit, 4}, {keys::KEYPAD_1, 4}, {Action::level_2, 4}}),
-        HELD_FILLER);
-    return table;
-}
+constexpr std::size_t RARE_SLOT = SLOTS - 1;
+
+constexpr auto EVENT_WEIGHTS = std::to_array<Weighted>({
+    {Action::turn_up, 12}, {Action::turn_down, 12}, {Action::turn_left, 12},
+    {Action::turn_right, 12}, {Action::shop, 8}, {Action::buy, 28}, {Action::use_amulet, 2},
+    {Action::level_1, 8}, {Action::level_2, 8}, {Action::level_3, 8}, {Action::back, 14},
+    {Action::move_up, 3}, {Action::move_left, 3}, {Action::move_down, 3},
+    {Action::move_right, 3}, {keys::KEYPAD_1, 4},
+});
+static_assert(one_row_a_key(EVENT_WEIGHTS, EVENT_FILLER),
+              "EVENT_WEIGHTS has a key twice, a weight of 0 or a row for the filler");
+static_assert(slots_filled(EVENT_WEIGHTS) < RARE_SLOT,
+              "EVENT_WEIGHTS leaves the filler no slot before RARE_SLOT");
+constexpr KeyTable EVENT_TABLE = spread(EVENT_WEIGHTS, EVENT_FILLER);
+
+// Each action's key comes from the table, or random play would never try it;
+// only quit's is left to the rare slot, since it ends the run.
+constexpr bool has_its_event(const game::ActionRow& row) {
+    const bool in_table = gives(std::span(EVENT_TABLE).first(RARE_SLOT), row.key);
+    return in_table != (row.action == Action::quit);
+}
+static_assert(std::ranges::all_of(game::ACTIONS, has_its_event),
+              "an action has no row in EVENT_WEIGHTS, or quit has one");
+
+constexpr auto HELD_WEIGHTS = std::to_array<Weighted>({
+    {Action::move_up, 24}, {Action::move_left, 24}, {Action::move_down, 24},
+    {Action::move_right, 24}, {Action::turn_up, 8}, {Action::turn_down, 8},
+    {Action::turn_left, 8}, {Action::turn_right, 8}, {Action::fire, 8}, {Action::level_1, 4},
+    {Action::shop, 4}, {Action::buy, 4}, {Action::use_amulet, 4}, {Action::back, 4},
+    {Action::quit, 4}, {keys::KEYPAD_1, 4}, {Action::level_2, 4},
+});
+static_assert(one_row_a_key(HELD_WEIGHTS, HELD_FILLER),
+              "HELD_WEIGHTS has a key twice, a weight of 0 or a row for the filler");
+static_assert(slots_filled(HELD_WEIGHTS) < SLOTS, "HELD_WEIGHTS leaves the filler no slot");
+constexpr KeyTable HELD_TABLE = spread(HELD_WEIGHTS, HELD_FILLER);
+
+// The moves are what a held key does; the other rows show that holding
+// their keys does nothing.
+constexpr bool held_if_move(const game::ActionRow& row) {
+    return row.kind != game::ActionKind::move || gives(HELD_TABLE, row.key);
+}
+static_assert(std::ranges::all_of(game::ACTIONS, held_if_move),
+              "a move has no row in HELD_WEIGHTS");
 
 platform::Event read_event(ByteSource& source) {
     const std::uint8_t slot = source.next();
-    if (slot != RARE_SLOT) return key_down(event_table()[slot]);
+    if (slot != RARE_SLOT) return key_down(EVENT_TABLE[slot]);
     const std::uint8_t which = source.next();
     if (which < 32) return key_down(game::key_of(Action::quit));
     if (which < 48) return quit_event();
@@ -115,13 +160,13 @@
     constexpr std::array<int, 4> counts{0, 0, 1, 2};
     FrameBytes frame;
     frame.step_ms = read_step(source, head >> 4);
-    for (int i = 0; i < counts[head & 3]; ++i) frame.toggled.push_back(held_table()[source.next()]);
+    for (int i = 0; i < counts[head & 3]; ++i) frame.toggled.push_back(HELD_TABLE[source.next()]);
     for (int i = 0; i < counts[(head >> 2) & 3]; ++i) frame.events.push_back(read_event(source));
     return frame;
 }
 
-std::span<const KeyCode> event_keys() { return event_table(); }
-std::span<const KeyCode> held_keys() { return held_table(); }
+std::span<const KeyCode> event_keys() { return EVENT_TABLE; }
+std::span<const KeyCode> held_keys() { return HELD_TABLE; }
 
 PlayReport play(ByteSource& source, std::uint64_t max_frames, std::uint64_t seed,
                 Picture picture) {
